The tests for `--retention-hours` say too little about the number given. The start with 0, which is meant to remove nothing, is checked only against a job folder ten minutes old, and a retention of one hour would keep that folder too. The ages tested against one hour lie far from it, and no other positive value is tried. We want tests that show old job folders surviving a retention of 0, folders close to either side of one hour, a recently changed folder with old contents, and several retentions each applying their own limit. Otherwise a wrong limit could delete users' jobs unnoticed.

The retention test builds a table of folders with chosen ages, starts a server with `--retention-hours 1`, stops it, and then starts a second server on the same work directory with `--retention-hours 0`. The comment above the second start says that with 0 nothing is ever removed. What follows that comment is one expectation: `0b0b0b0b-222` still exists.

That expectation proves much less than the comment claims. The table gives `0b0b0b0b-222` an age of 10 minutes, for the folder and for its contents, and marks it as one that stays under a retention of one hour. If the program read 0 as one hour, the folder would still be there and the test would still pass. To show that 0 switches the removal off, the second start has to meet a folder that a positive retention does remove.

Such a folder exists in the table: `0a0a0a0a-111` is 2 hours old with contents 3 hours old. However, the start with one hour is there to remove it, so it is gone by the time the second server runs. It has to be made again between the two starts, with the same ages. The start with 0 can then be held to the whole table and not just to one young entry.

The one-hour start has a related weakness. The only job folder that goes has 2 hours and 3 hours as its ages, and the ones that stay have something in them that is 10 or 5 minutes old. Any limit between 10 minutes and 2 hours gives the same result for these rows. A limit of 30 minutes or of 110 minutes would pass unnoticed, although the option says one hour.

I therefore want two rows close to the limit, one on each side. A folder of 50 minutes must stay and a folder of 70 minutes must go. Ten minutes of distance is deliberate. Ages are set relative to the clock when the folder is made, and the server looks at them a little later, so a row at exactly 60 minutes would depend on timing and on whether the comparison is strict. Neither is something this test should fix.

The table also covers only one of the two mixed cases. `0c0c0c0c-333` is an old folder with something recent inside. The opposite case, a folder that itself changed 5 minutes ago while its contents are 3 hours old, is absent. It should stay, because a folder is meant to go only when both it and what it holds are older than the retention. A clean-up that looked only at the contents would wrongly remove it, and no present row would reveal that.

Even with these rows, the only retentions in play are 1 and 0. A program that treated every positive number as one hour would still pass. The number needs a test of its own in which several values meet the same folders, so that no single fixed limit can satisfy all the expectations.

For that I choose three job folders of 2, 6 and 30 hours and start servers on them with 48, 24, 4 and 1 hours, in that order. Because the retention shrinks, each start after the first has exactly one more folder to remove, and the folders never have to be made again. With 48 all three are left. With 24 the 30-hour folder goes, with 4 the 6-hour one follows, and with 1 the last one goes as well. The opposite order would remove everything at the first start and leave the later starts nothing to decide.

I considered computing the expectation as a comparison of the folder's age with the retention. That would be shorter, but it would repeat in the test the rule that the test is meant to check. I prefer to write down, for each retention, the names that are left. The folders found are collected into a vector and compared with that list, so a failure shows both sets of names at once, and `SCOPED_TRACE` adds the number of hours.

Making an aged folder is now needed in three situations: the first set-up, the second set-up before the start with 0, and the new test. The present loop body does it in five calls whose order matters, because creating an entry renews the time of the folder that contains it. Copying that sequence would invite someone to get the order wrong in one of the copies. I move it into a function next to `age_by`, together with the comment that explains the order. The times are still set from the innermost entry outwards, and last on the folder itself.

The command line has the same problem on a smaller scale. Both existing starts spell out the host, the port, the work directory and the retention, and differ only in the last value. A function that takes the work directory and a number of hours leaves just the interesting part at each call. The arguments it returns are the same and in the same order, so both existing servers start as they do today.

Two examples show the difference. Suppose 0 were wrongly taken as one hour. Under the present lines the second start leaves `0b0b0b0b-222`, the single expectation holds and the test passes. Under the new lines `0a0a0a0a-111` and the 70-minute folder have been made again, that start removes them, and both names are reported as missing. Now suppose that `--retention-hours 1` acted as 30 minutes. Today all four rows come out as expected, while with the new rows the 50-minute folder disappears and the test fails.

When I remake folders before the start with 0, I do so only for the rows marked as removed. The others should still be on disk from the first run, and leaving them alone means that the final check also covers whether they outlived a stop and a second start. The existing check of `0b0b0b0b-222` is not lost, since the loop over the table includes that name. The symbolic link named like a job folder stays out of the loop, because the test deliberately leaves open whether the link itself is removed.

In the new test the work directory exists before the first server starts, so I give it owner-only permissions explicitly and do not depend on the umask. Each server is stopped with `SIGTERM` and must exit with 0 before the next one starts, which keeps two servers from sharing the folder. The folders are checked right after the listening line, as the existing test does, since the clean-up is expected to be finished by then. The comment at the top of the file lists what the tests cover, so it should mention the retention of job folders too.

@@ -1,5 +1,6 @@
 // The real executable as a server: serve, ui --browser, TEVLO_NO_GUI, the
-// start-up checks and the graceful stop on SIGINT / SIGTERM.
+// start-up checks, the retention of old job folders and the graceful stop on
+// SIGINT / SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -384,6 +385,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes `folder` with a published page in it, as a job of an earlier run
+// leaves it: the folder itself is `age` old, everything inside `inner_age`.
+void make_aged_folder(const fs::path& folder, std::chrono::seconds age, std::chrono::seconds inner_age) {
+    fs::create_directories(folder / "published");
+    tevlo::fs::write_file(folder / "published" / "index.html", "<p>");
+    // Ages are set only after everything has been made, because creating an entry renews the
+    // time of the folder it is in.
+    age_by(folder / "published" / "index.html", inner_age);
+    age_by(folder / "published", inner_age);
+    age_by(folder, age);
+}
+
+// The arguments that serve `work` on any free port with a retention of `hours`.
+std::vector<std::string> retention_args(const fs::path& work, int hours) {
+    return {"serve", "--host", "127.0.0.1", "--port", "0", "--work-dir", work.string(), "--retention-hours",
+            std::to_string(hours)};
+}
+
 TEST_F(Launch, JobFoldersOfAnEarlierRunGoAtStartOnceOlderThanTheRetention) {
     using namespace std::chrono_literals;
     const fs::path work = tmp_.path() / "work";
@@ -402,16 +421,12 @@
         {"0b0b0b0b-222", 10min, 10min, true},  // young
         {"0c0c0c0c-333", 2h, 5min, true},  // something inside changed lately
         {"old-notes", 2h, 2h, true},  // not a job folder
+        {"0e0e0e0e-555", 5min, 3h, true},  // the folder itself changed lately
+        // Ten minutes to either side of the limit, so that a slow run does not change the outcome.
+        {"0f0f0f0f-666", 50min, 50min, true},  // not yet an hour
+        {"1a1a1a1a-777", 70min, 70min, false},  // just over an hour
     };
-    for (const auto& f : folders) {
-        fs::create_directories(work / f.name / "published");
-        tevlo::fs::write_file(work / f.name / "published" / "index.html", "<p>");
-        // Ages are set only after everything has been made, because creating an entry renews the
-        // time of the folder it is in.
-        age_by(work / f.name / "published" / "index.html", f.inner_age);
-        age_by(work / f.name / "published", f.inner_age);
-        age_by(work / f.name, f.age);
-    }
+    for (const auto& f : folders) make_aged_folder(work / f.name, f.age, f.inner_age);
     // A link named like a job folder: removed or not, what it points at stays.
     fs::create_directory_symlink(outside, work / "0d0d0d0d-444");
     // The file behind the link is made as old as the link itself, so its age would not protect it
@@ -419,9 +434,7 @@
     age_by(outside / "keep.txt", 3h);
     age_by(work / "0d0d0d0d-444", 3h);
 
-    ServerProcess p({"serve", "--host", "127.0.0.1", "--port", "0", "--work-dir", work.string(), "--retention-hours",
-                     "1"},
-                    out());
+    ServerProcess p(retention_args(work, 1), out());
     ASSERT_TRUE(p.wait_output("listening")) << p.output();
     // Checked as soon as the server reports listening, so the clean-up has to be finished before
     // that line.
@@ -430,14 +443,57 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 0);
 
-    // With 0 nothing is ever removed.
-    ServerProcess keep({"serve", "--host", "127.0.0.1", "--port", "0", "--work-dir", work.string(),
-                        "--retention-hours", "0"},
-                       out());
+    // With 0 nothing is ever removed. The folders that went are made again with the same ages:
+    // the ones still there would outlast a retention of one hour too and so prove nothing about 0.
+    for (const auto& f : folders)
+        if (!f.stays) make_aged_folder(work / f.name, f.age, f.inner_age);
+    ServerProcess keep(retention_args(work, 0), out());
     ASSERT_TRUE(keep.wait_output("listening")) << keep.output();
-    EXPECT_TRUE(fs::exists(work / "0b0b0b0b-222"));
+    for (const auto& f : folders) EXPECT_TRUE(fs::exists(work / f.name)) << f.name;
     keep.signal(SIGTERM);
     EXPECT_EQ(keep.wait_exit(std::chrono::seconds(30)), 0);
+}
+
+// The number given is the limit, in hours: servers started one after another
+// on the same work directory each remove what is older than their own
+// retention and leave the rest.
+TEST_F(Launch, EachStartAppliesTheRetentionItIsGiven) {
+    using namespace std::chrono_literals;
+    const fs::path work = tmp_.path() / "work";
+    fs::create_directories(work);
+    // The folder exists before the start, so it must already be private to be accepted.
+    fs::permissions(work, fs::perms::owner_all);
+    struct Folder {
+        std::string name;
+        std::chrono::seconds age;
+    } folders[] = {
+        {"0a0a0a0a-111", 2h},
+        {"0b0b0b0b-222", 6h},
+        {"0c0c0c0c-333", 30h},
+    };
+    for (const auto& f : folders) make_aged_folder(work / f.name, f.age, f.age);
+    // The retention shrinks from turn to turn, so every start after the first has one more folder
+    // to remove. No single fixed limit gives all four results.
+    struct Turn {
+        int hours;
+        std::vector<std::string> left;
+    } turns[] = {
+        {48, {"0a0a0a0a-111", "0b0b0b0b-222", "0c0c0c0c-333"}},
+        {24, {"0a0a0a0a-111", "0b0b0b0b-222"}},
+        {4, {"0a0a0a0a-111"}},
+        {1, {}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.hours);
+        ServerProcess p(retention_args(work, turn.hours), out());
+        ASSERT_TRUE(p.wait_output("listening")) << p.output();
+        std::vector<std::string> found;
+        for (const auto& f : folders)
+            if (fs::exists(work / f.name)) found.push_back(f.name);
+        EXPECT_EQ(found, turn.left);
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 0);
+    }
 }
 
 TEST_F(Launch, JobsDefaultToThePrivateCacheFolder) {
